The handoff card spells out its message types twice: once to decide whether a message is known, and again to choose what to do with it. Whatever passes the first check and matches none of the named branches is treated as a login confirmation, so a new type added in only one spot would be read as a token. The preview's three fields are also copied out in two places. Please rework the message handling so that type names and preview mapping are each stated once and a confirmation is recognised explicitly. What the card does with today's messages must not change.

`onMessage` looks at `message.type` in two separate passes. The first builds the boolean `known` from four string comparisons and returns when none of them matches. The second is the if chain inside the `try` block, which compares the same string again to choose the action. The two passes have to agree, but nothing in the code ties them together.

The weak point is the end of that chain. `hello`, `login_preview` and `clear_login_preview` each have a named branch, while `login_confirmed` is whatever remains in the plain `else`. That is correct today because `known` admits exactly four names. It is correct only by subtraction, though, and someone who reads the branch has to go back to the first list to learn which message it handles.

Suppose a maintainer adds a fifth type, say `login_declined`, to the `known` expression and forgets the branch. The message passes the first check, misses the three named branches and lands in the `else`. There its payload is parsed as `V2AuthHandoffMessageResponseTokenPayload`. Depending on how that class treats a missing field, the result is either the debug line about an unreadable payload or the one about a confirmation without a token. Both point the maintainer in the wrong direction.

The opposite slip is quieter. A branch added to the chain but not to `known` never runs, because the function has returned before it reaches the `try` block. Neither mistake breaks the build, since the compiler sees only string comparisons.

There is a smaller duplication as well. A `hello` may carry a preview, and a `login_preview` always carries one. Both branches build the `Preview` by hand from `firstname`, `surname` and `profilePictureUrl.value_or(models::Text())`. The fallback for a missing picture is therefore written twice, and changing it in one branch would make the same person look different depending on which message delivered the preview.

I want to turn the type string into a value once and work with that value from then on. A small enum, `MessageKind`, names the four messages, and `kindOf` returns the matching kind or an empty optional. `onMessage` returns on the empty optional, just as it returns on a false `known` now. After that point no code in the function needs to compare `message.type` again, and the string remains useful only for the debug output.

The action is then chosen by a `switch` over the kind, with one case for each enumerator. `LoginConfirmed` gets its own case like the other three, so it is no longer the catch-all. I deliberately leave out a `default`, because compilers that warn about unhandled enumerators can then point to a missing case. Whether the build enables that warning still has to be checked. Even without it, a kind that has no case is not mistaken for a confirmation.

This does not make every slip impossible. An enumerator without a name in `kindOf` would simply never be produced, so a maintainer still has to supply both the name and the case. The comment on the enum says so. What improves is that each name is written in one function and that a missing case can no longer end in the token branch.

I considered a table that maps each name to a handler. The handlers would need access to `qrText_`, `preview_` and `services_`, so they would have to be member functions declared in the header or lambdas that take the card as an argument. For four messages that is more machinery than the problem deserves. Keeping the if chain and comparing enum values in it would remove the repeated strings, but it would give up the compiler's help with missing cases.

For the preview I use a function template, `previewFrom`, which takes the target struct and the payload class as type parameters. The target has to be a parameter because `Preview` is a private struct of the controller, so a free function cannot name it. The member function can, and it passes the type in the call. The payload class is deduced, which means I need not assume that the preview inside a `hello` and the payload of a `login_preview` share one class. They only need the three fields that the present code already reads from both.

The order of work inside each case has to stay as it is. For a `hello`, parsing and encoding come before the assignment to `qrText_`, so an exception from either leaves the displayed code alone. The old preview is reset only after that. For a `login_preview`, the payload is parsed and mapped before `preview_` is assigned, so an unreadable payload leaves the previous preview in place. The `switch` stays inside the `try` block, and the existing handler still logs these failures.

Two example messages show that the outcome is the same. Take a `hello` with a token and a preview whose first name is "A", whose surname is "B" and which has no picture. The present branch sets `qrText_` to the encoded token and `preview_` to "A", "B" and an empty picture text, and the new case gives the same three values through `previewFrom`. Now take a message of type `ping`. Today `known` is false and the function returns after its first debug line. With the change `kindOf("ping")` is empty, and the function returns at the same point.

The remaining edge cases keep their positions too. The check for an object payload still follows the check for a known type, so a `clear_login_preview` without an object is dropped before the preview is touched. A confirmation with an empty `authToken` still logs its message and returns without calling `signIn`. A valid confirmation calls `signIn` and then returns, because it changes none of the properties that the card exposes. The public interface is not affected, so QML bindings and C++ callers need no adjustment.

A test should pin down the behaviour per type through the card's public getters. It should send a `hello` with and without a preview, a `login_preview` with and without a picture, and a `clear_login_preview` that returns the card to the code. It should also send an unknown type and a confirmation with an empty token, and check that neither alters the code or the preview and that neither stores a token. The existing tests already exercise `state()`, and they should pass as they stand, which is the main evidence I want for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Turns messages from the handoff socket into the state a QML card binds to. Starting and
  * cancelling both clear the code and the preview, then close the socket before enabling it again.
  * After that, hello, login_preview and clear_login_preview change those two fields, while
- * login_confirmed stores a token and opens the start route. The coroutines are static and receive
- * what they need as parameters, because the card can be destroyed while they are suspended.
+ * login_confirmed stores a token and opens the start route. kindOf alone maps these names to the
+ * kinds of message that onMessage switches over. The coroutines are static and receive what they
+ * need as parameters, because the card can be destroyed while they are suspended.
  */
 #include "qr_handoff_card_controller.h"
 
@@ -15,17 +16,44 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace morvik {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHandoffCard, "morvik.auth.handoff", QtInfoMsg)
 
+// The messages the card acts on. A new one needs its name in kindOf and a case in onMessage, whose
+// switch has no default, so that the compiler can point out a missing case.
+enum class MessageKind {
+  Hello,              // the token for the code, perhaps with a preview
+  LoginPreview,       // who is about to sign in
+  ClearLoginPreview,  // back to the code; the payload is not read
+  LoginConfirmed,     // the API token
+};
+
+// Empty for a type that the card does not act on.
+std::optional<MessageKind> kindOf(const QString& type) {
+  if (type == u"hello") return MessageKind::Hello;
+  if (type == u"login_preview") return MessageKind::LoginPreview;
+  if (type == u"clear_login_preview") return MessageKind::ClearLoginPreview;
+  if (type == u"login_confirmed") return MessageKind::LoginConfirmed;
+  return std::nullopt;
+}
+
 template <typename Payload>
 Payload readPayload(const nlohmann::ordered_json& payload) {
   // The string has to stay alive during the parse, since QByteArrayView only points into it.
   const std::string text = payload.dump();
   return Payload::fromJsonText(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The preview that a hello or a login_preview carries; a missing picture becomes an empty text.
+// The result type is a parameter because the card's Preview is private and cannot be named here.
+template <typename Preview, typename Payload>
+Preview previewFrom(const Payload& payload) {
+  return Preview{payload.firstname, payload.surname, payload.profilePictureUrl.value_or(models::Text())};
 }
 
 }  // namespace
@@ -88,9 +116,8 @@
 
 void QrHandoffCardController::onMessage(const net::WebsocketMessage& message) {
   qCDebug(lcHandoffCard) << "handoff message" << message.type;
-  const bool known = message.type == u"hello" || message.type == u"login_preview" ||
-                     message.type == u"clear_login_preview" || message.type == u"login_confirmed";
-  if (!known) return;
+  const std::optional<MessageKind> kind = kindOf(message.type);
+  if (!kind) return;
   // This applies to clear_login_preview too, although its payload is not read: without an object
   // the preview stays.
   if (!message.payload.is_object()) {
@@ -98,29 +125,34 @@
     return;
   }
   try {
-    if (message.type == u"hello") {
-      const auto hello = readPayload<V2AuthHandoffMessageResponseHelloPayload>(message.payload);
-      // Assigned only after parsing and encoding have succeeded, so an exception leaves the code
-      // on show as it was.
-      qrText_ = QrCodeCodec::handoff(services_->codecKey()).encode(hello.token);
-      preview_.reset();
-      // A hello may already carry a preview, and the card then goes straight to "preview".
-      if (const auto* preview = hello.loginPreview.get())
-        preview_ = Preview{preview->firstname, preview->surname, preview->profilePictureUrl.value_or(models::Text())};
-    } else if (message.type == u"login_preview") {
-      const auto preview = readPayload<V2AuthHandoffMessageResponseLoginPreviewPayload>(message.payload);
-      preview_ = Preview{preview.firstname, preview.surname, preview.profilePictureUrl.value_or(models::Text())};
-    } else if (message.type == u"clear_login_preview") {
-      preview_.reset();
-    } else {
-      const auto confirmed = readPayload<V2AuthHandoffMessageResponseTokenPayload>(message.payload);
-      if (confirmed.authToken.isEmpty()) {
-        qCDebug(lcHandoffCard) << "ignored a confirmation without a token";
+    switch (*kind) {
+      case MessageKind::Hello: {
+        const auto hello = readPayload<V2AuthHandoffMessageResponseHelloPayload>(message.payload);
+        // Assigned only after parsing and encoding have succeeded, so an exception leaves the code
+        // on show as it was.
+        qrText_ = QrCodeCodec::handoff(services_->codecKey()).encode(hello.token);
+        preview_.reset();
+        // A hello may already carry a preview, and the card then goes straight to "preview".
+        if (const auto* preview = hello.loginPreview.get()) preview_ = previewFrom<Preview>(*preview);
+        break;
+      }
+      case MessageKind::LoginPreview:
+        preview_ = previewFrom<Preview>(
+            readPayload<V2AuthHandoffMessageResponseLoginPreviewPayload>(message.payload));
+        break;
+      case MessageKind::ClearLoginPreview:
+        preview_.reset();
+        break;
+      case MessageKind::LoginConfirmed: {
+        const auto confirmed = readPayload<V2AuthHandoffMessageResponseTokenPayload>(message.payload);
+        if (confirmed.authToken.isEmpty()) {
+          qCDebug(lcHandoffCard) << "ignored a confirmation without a token";
+          return;
+        }
+        signIn(services_, confirmed.authToken);
+        // No stateChanged here, since a confirmation changes none of the card's properties.
         return;
       }
-      signIn(services_, confirmed.authToken);
-      // No stateChanged here, since a confirmation changes none of the card's properties.
-      return;
     }
   } catch (const std::exception& error) {
     qCDebug(lcHandoffCard) << "dropped" << message.type << "with an unreadable payload:" << error.what();
